In Russian, file dialogs can propose a file that does not exist. The text translated there may be the name of the file chosen last time, not only a type name or "Untitled". Such a name is partly translated when it begins with one of the known English words followed by a space and an opening bracket, so "Untitled (2).hex" comes up as "Без имени (2).hex". File names of this kind should keep their own spelling. "Untitled" alone, the plain type names, and type names followed by their pattern, such as "TORVU Projects (*.torvu)", must still appear in Russian.

ShownFileDialogText puts the English words of the file dialogs into Russian. It walks through kFileDialogWords and accepts a row in two cases: the text equals the English word, or the text starts with that word followed by a space and an opening bracket. In both cases it returns the Russian word plus whatever came after the English one. The second case exists for type names that carry their pattern, as the comment with "TORVU Projects (*.torvu)" says.

The trouble is that the function does not only receive type names. The dialog code also passes it the file name to preselect, and according to FileDialogRequest that name is either "Untitled" or the name chosen last time with this dialog. So a real file name goes through the same prefix test as a type name. A space and an opening bracket are very common in real names, because desktops and browsers number copies that way.

Take "Untitled (2).hex" with Russian on. The text starts with "Untitled (", so the present condition holds for the first row, and the function returns "Без имени (2).hex". That name goes to the dialog's selectFile. In an Open dialog it most likely points to nothing, and in a Save dialog it proposes a new file beside the one the person has been working with. With English on, the function returns early and the name survives, so the fault shows only in Russian.

"Untitled" is not the only word affected. "HEX Files (old).hex" starts with "HEX Files (" and becomes "Файлы HEX (old).hex" under the present lines. A fix that only singles out the "Untitled" row would therefore leave the other eight rows with the same weakness. Two things are missing: the table does not say which words can carry a pattern at all, and the test does not check that the bracket really holds a pattern.

For the first point I give every row a use: a file name or a type name. "Untitled" is the only file name in the table, and it is never followed by a pattern, so it matches only as the whole text. The eight type names may have a suffix. I prefer a field in the row to comparing against the literal "Untitled" inside the loop, because the table is where someone adds a word, and the row then has to state what it is.

For the second point the suffix has to look like a pattern from end to end. It must begin with a space, an opening bracket and an asterisk, and it must end with the closing bracket. The two delimiters become named constants, since they describe how the core writes such names. Checking both ends matters: the asterisk rules out "(old)" and "(2)", while the closing bracket at the very end rules out text that goes on with an extension after the bracket.

I considered a stricter check that splits the pattern at semicolons and validates each part. It would gain very little, since an asterisk right after the bracket is already unusual in a file name, and it could reject a legitimate list written with another separator. The type names come from filter strings in the core, and I expect all their bracketed patterns to start with an asterisk, as the two project filters do. That is worth confirming against the other filter strings when the change is tested.

A cleaner separation would be two functions, one for type names and one for file names, so that each caller says which it has. That would alter the declared interface and the dialog code, which is more than this fault needs. The existing signature can stay, and both present callers keep compiling. The limit of this choice is that a file called exactly "HEX Files", without an extension, still cannot be told from the type name. That already happens today and is far rarer than a numbered copy.

The decision for one row moves into a small helper that returns an optional QString. It returns the Russian text when the row applies, and an empty optional when the text is something else. The loop then just takes the first row that answers. This keeps the rules for the whole word, the use and the suffix together, and it avoids one long condition in the loop. It needs the standard optional header and QStringView, which the suffix test uses.

With the new lines, "Untitled (2).hex" does not equal "Untitled", and that row is a file name, so it gives nothing. No type name is a prefix of the text either, so the loop ends and the text comes back as it was. "HEX Files (old).hex" reaches the suffix test with " (old).hex", which fails at the opening because there is no asterisk, so this name is also returned unchanged.

The texts that should be translated still are. "Untitled" equals its row and gives "Без имени", and "HEX Files" gives "Файлы HEX". "TORVU Projects (*.torvu)" leaves the suffix " (*.torvu)", which passes both ends of the test, so the result is "Проекты TORVU (*.torvu)" as before. An existing test expects exactly that string, and it should keep passing. The early return for English is not touched, so nothing changes in that language.

A test should pin down both sides with Russian switched on. "Untitled (2).hex" and "HEX Files (old).hex" must come back character for character, and so should "Untitled (2)" without an extension, because it is the use of the row that decides there. Next to them belong the plain "Untitled", one plain type name and one type name with a pattern, so that a later tightening of the suffix test cannot silently leave English in the type list.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringView>
+
+#include <optional>
 
 #include "app/messages.h"
 #include "app/sck_and_strobe.h"
@@ -20,6 +23,11 @@
 
 // The position on the bar that stands at the right end.
 constexpr int kRightJustifiedPosition = 5;
+
+// What opens and closes the pattern that a type name of a file dialog may carry after it
+// ("TORVU Projects (*.torvu)").
+constexpr QStringView kPatternOpening = u" (*";
+constexpr QStringView kPatternClosing = u")";
 
 QString Text(const char* english, const char* russian) { return QString::fromUtf8(InLanguage(english, russian)); }
 
@@ -56,20 +64,25 @@
 namespace {
 
 // The words of the file dialogs that the core passes on in English.
+// A type name may carry its pattern after it; a file name is a word only when it stands alone,
+// for a longer one ("Untitled (2).hex") is the name of a file somebody has.
+enum class WordUse { FileName, TypeName };
+
 struct FileDialogWord {
+  WordUse use;
   const char* english;
   const char* russian;
 };
 constexpr FileDialogWord kFileDialogWords[] = {
-    {"Untitled", "Без имени"},
-    {"All Files", "Все файлы"},
-    {"HEX Files", "Файлы HEX"},
-    {"BIN Files", "Файлы BIN"},
-    {"EEP Files", "Файлы EEP"},
-    {"ELF Files", "Файлы ELF"},
-    {"S-Record Files", "Файлы S-record"},
-    {"CSV Files", "Файлы CSV"},
-    {"TORVU Projects", "Проекты TORVU"},
+    {WordUse::FileName, "Untitled", "Без имени"},
+    {WordUse::TypeName, "All Files", "Все файлы"},
+    {WordUse::TypeName, "HEX Files", "Файлы HEX"},
+    {WordUse::TypeName, "BIN Files", "Файлы BIN"},
+    {WordUse::TypeName, "EEP Files", "Файлы EEP"},
+    {WordUse::TypeName, "ELF Files", "Файлы ELF"},
+    {WordUse::TypeName, "S-Record Files", "Файлы S-record"},
+    {WordUse::TypeName, "CSV Files", "Файлы CSV"},
+    {WordUse::TypeName, "TORVU Projects", "Проекты TORVU"},
 };
 
 // The SCK list of a dialog that has one, by dialog number.
@@ -79,15 +92,33 @@
   return 0;
 }
 
+// Whether `rest`, the text after a type name, is a pattern in brackets and nothing more. The
+// " (old).hex" of a file name is not.
+bool IsPatternSuffix(QStringView rest) {
+  return rest.startsWith(kPatternOpening) && rest.endsWith(kPatternClosing);
+}
+
+// `shown` in Russian when it is `word`, with the pattern a type name carries kept after it;
+// nothing when it is any other text.
+std::optional<QString> InRussian(const QString& shown, const FileDialogWord& word) {
+  const QString english = QString::fromUtf8(word.english);
+  const QString russian = QString::fromUtf8(word.russian);
+  if (shown == english) return russian;
+  if (word.use != WordUse::TypeName || !shown.startsWith(english)) return std::nullopt;
+  const QString rest = shown.mid(english.size());
+  if (!IsPatternSuffix(rest)) return std::nullopt;
+  return russian + rest;
+}
+
 }  // namespace
 
 QString ShownFileDialogText(const std::string& english) {
   if (!IsRussian()) return QString::fromStdString(english);
   QString shown = QString::fromStdString(english);
-  // A name may carry its pattern after it ("TORVU Projects (*.torvu)").
+  // The text may also be the name of a file chosen earlier: one that only begins like a word
+  // of the table stays as it is, so that it still names that file.
   for (const FileDialogWord& word : kFileDialogWords) {
-    const QString from = QString::fromUtf8(word.english);
-    if (shown == from || shown.startsWith(from + " (")) return QString::fromUtf8(word.russian) + shown.mid(from.size());
+    if (const std::optional<QString> russian = InRussian(shown, word)) return *russian;
   }
   return shown;
 }
